The operations suite has no test of its own for downloading only chosen records. We want one showing that the chosen records are fetched in the order given, that the run can be stopped between two of them, that a record already saved is skipped, and that each document holds the right record. Otherwise a mix-up between ages and documents could go unnoticed.

The slot list goes from `downloadAll` straight to `replay`, so the download of a chosen set of records has no slot of its own. `RecordOperations` offers it as `downloadRecords`, which takes a list of ages, where 1 is the newest record, and promises to follow the order of that list. `downloadAll` probably shares most of its code, but a run over every record cannot show that a caller's own order is kept or that other records are left alone.

I add one slot, `downloadChosen`, that makes three runs in the same data folder. A table of rows, as `downloadAll_data` and `replay_data` provide, would suit independent cases. Here the later runs depend on what the earlier ones saved, because skipping only means something once documents exist. A short sequence on one `Rig` says that more directly. A small lambda turns each run into its saved, skipped and failed counts, with a word after them when the run was cancelled, and a second lambda keeps only the record requests among the lines sent.

The first run asks for ages 3 and 1 and stops before age 1. It must give "1 0 0 stopped", and the only record request must be "TEST1 06 3 ". If the ages were sorted first, the run would stop at once and save nothing, so this input already pins the order. The second run asks for ages 10 and 2 with no stop, and must give "2 0 0" with the requests for 10 and then 2. Age 10 is the oldest record the instrument keeps, so the far end of the range is covered too. With the present slots, neither of these inputs is tried.

The third run asks for ages 3, 10 and 1. The first two are saved by then, so it must give "1 2 0". I deliberately do not check the requests of this run. Recognising a saved record probably requires fetching it first, but that is a matter of implementation, and a test that insisted on it would block a harmless improvement. The stop value 0 means no stop, since ages start at 1.

Counts alone would not catch a document written under the wrong number, so the test ends by looking at the folder. The simulator's newest record is number 23 by default, so ages 10, 3, 2 and 1 become the documents 0014, 0021, 0022 and 0023, and the folder must hold exactly those four. Each one is then loaded, and its nineteen verdicts are compared with the simulator's record of that age. Two records could share the same verdicts, so this comparison is not a full proof of identity, but together with the checked requests and names it covers the likely mistakes. I leave lost links out, because they raise a different question from which records are chosen. Only the test class changes, so no caller is affected.

@@ -77,6 +77,7 @@
     void download();
     void downloadAll_data();
     void downloadAll();
+    void downloadChosen();
     void replay_data();
     void replay();
     void informationAndErase();
@@ -314,6 +315,37 @@
         QCOMPARE(newest.passed(i), record.passed[size_t(i)]);
     // The instrument's lines carry no date: the document has the download's, marked as such.
     QVERIFY(newest.releveur.isEmpty() && newest.date == QDate::currentDate() && newest.dateIsDownload);
+}
+
+// Only the records chosen by their ages, in the order given: going(age) stops between two of them, one
+// already in Data/ is skipped, and each document holds the record of its number.
+void TestOperations::downloadChosen()
+{
+    Rig rig;
+    QVERIFY(rig.start() && QDir().mkpath(rig.data()));
+    // Saved, skipped, failed; stopAt 0: the run is not stopped.
+    const auto run = [&rig](const QVector<int> &ages, int stopAt) {
+        const RecordOperations::AllRecords all = rig.records->downloadRecords(
+            ages, rig.data(), rig.index(), [stopAt](int age) { return age != stopAt; });
+        return QStringLiteral("%1 %2 %3").arg(all.saved).arg(all.skipped).arg(all.failed) +
+               QString(all.cancelled ? " stopped" : "");
+    };
+    const auto fetched = [&rig] { return rig.sent().split(';').filter("TEST1").join(';'); };
+    QCOMPARE(run({3, 1}, 1), QString("1 0 0 stopped"));
+    QCOMPARE(fetched(), QString("TEST1 06 3 "));
+    QCOMPARE(run({10, 2}, 0), QString("2 0 0"));
+    QCOMPARE(fetched(), QString("TEST1 06 10 ;TEST1 06 2 "));
+    QCOMPARE(run({3, 10, 1}, 0), QString("1 2 0"));
+    // The newest record is number 23, the oldest number 14.
+    QCOMPARE(QDir(rig.data()).entryList({"QVX2_*.qv2"}).join(' '),
+             QString("QVX2_0014.qv2 QVX2_0021.qv2 QVX2_0022.qv2 QVX2_0023.qv2"));
+    for (int age : {1, 2, 3, 10}) {
+        Measurement saved;
+        QVERIFY(XmlMesure::load(rig.data() + QStringLiteral("/QVX2_00%1.qv2").arg(24 - age), &saved));
+        const qvx2sim::Record record = rig.sim.core().record(age);
+        for (int i = 0; i < Qvx2::TestCount; ++i)
+            QCOMPARE(saved.passed(i), record.passed[size_t(i)]);
+    }
 }
 
 // A capture's lines through the same reader as the instrument's: a whole record, one cut off, the last of
